Sorting the name lookup is slow for archives whose names share a long beginning. Once the first sixteen bytes of two names are equal, every comparison goes back to the stored names, which lie scattered in memory, and compares the rest of both, including any part they still have in common. Large groups of such names should be sorted without returning to the stored names for each comparison, however long the shared part is. The lookup that comes out must stay byte for byte the same, including the order of equal names by offset.

The sort in `write_to` has two stages. The first orders all entries by `KeyStart` and `KeyNext`, two words that `add` fills with the first sixteen bytes of the key. This is cheap, because the comparison reads only the entries themselves. The second stage takes each group of entries with equal words and sorts it with `by_rest`, which runs `memcmp` on the keys from byte 16 on, then compares lengths, then offsets.

The second stage is where the time goes when names share a long beginning. The keys lie in one large string in the order in which the names arrived, so each `by_rest` comparison follows two `KeyAt` positions to places that are probably not in the cache. A group of n entries needs on the order of n log n comparisons, and each of them also walks again over whatever the two keys still share after byte 16. Numbered series and releases of one package are plausible sources of such names, so I don't regard this as an exotic case.

The cure follows from what the first stage already does well. The two words are only needed to order a group, and once a group has equal words they carry no more information for it. I can therefore load the next sixteen bytes of each key into the same two fields and sort the group by words again. Each key is then visited once per sixteen-byte piece, and the comparisons stay within the entries. This repeats until the groups are small or no key in them has bytes left.

I considered adding more words to `Entry` instead. That would only move the limit from sixteen bytes to some larger number, and it would make every entry bigger, including the many that the first piece already settles. `Entry` is also declared in the header, which I want to leave alone. Its comment says that the words hold the first sixteen bytes of the key. That stays true of what `add` stores, and the entries are gone after `write_to`, so nothing later meets a reloaded word.

Reloading does not pay for a group of two or three entries, where a direct comparison touches the same few keys. I keep `by_rest` for groups of fewer than 16 entries. The same comparator also finishes groups of any size in which no key is longer than the part already settled. Its fixed 16 has to become a variable, because it is now used at whatever depth a group has reached. The threshold of 16 entries is a judgement, not a measured value, and it affects only speed.

I hold the groups that still need sorting in an explicit list of pending ranges rather than calling a function recursively. The depth grows with the length of the shared part, and `add` sets no limit on a single name beyond the 32-bit total, so I don't want the call stack to depend on it. Pending ranges never overlap and each one after the first holds at least 16 entries, so the list stays short compared with the entries. The loop ends because a range is queued only if one of its keys extends past the settled bytes, and the settled count rises by 16 each time.

Take twenty names from `holiday-pictures-1998-01.zip` to `holiday-pictures-1998-20.zip`. Their capitalised keys are 28 bytes long, and the first sixteen, `HOLIDAY-PICTURES`, are the same in all of them. Today the word sort leaves one group of twenty, and every comparison in `by_rest` reads 12 bytes from each of two keys. With the new loop the group is queued from byte 16, and for the first name `KeyStart` becomes `-1998-01` and `KeyNext` becomes `.ZIP` followed by four NUL bytes. One sort by words then separates all twenty, after one further visit to each key. The resulting order is the same.

The end of a key needs care. If the name `holiday-pictures` is also in that group, its key has exactly 16 bytes, so its second piece is all NUL and it sorts before the longer names. Today it also comes first, because `common` is 16, `memcmp` is skipped and the shorter length wins. Even if a name did contain a NUL byte, the order would hold: keys whose padded pieces are all equal end up in `by_rest`, which falls back to length and then offset.

Equal names are the other case to get right. If one 28-byte name occurs twenty times, the second piece is equal in every entry as well. The settled count is then 32, no key is longer, and `by_rest` orders the group by offset as it does now. Since a piece shared by a whole range leaves nothing to reorder, I check with `std::is_sorted` before sorting, so a long shared beginning costs one load and at most three linear passes per piece.

Filling the two words now happens in two places, so `add` and the sort should use one helper that pads with NUL past the end of the key. The comment above `by_words` also has to change, since it describes the words as the first sixteen bytes only.

A test should compare the output of `write_to` with a plain reference sort by capitalised name and offset. It should cover groups of 15 and 16 entries, shared beginnings of 16, 32 and more bytes, keys that end exactly on a multiple of 16, and one long name repeated many times with its offsets added out of order. The fuzzer already calls `write_to` with a callback, so it is probably a good place to exercise the same property.

@@ -10,12 +10,27 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// Key bytes that the two words of an entry hold.
+constexpr std::size_t kKeyPiece = 16;
+// Groups of fewer entries are ordered by comparing their keys directly:
+// loading another piece of each key would save them little.
+constexpr std::size_t kSmallGroup = 16;
 
 // Eight bytes at |bytes|, the first most significant.
 std::uint64_t key_word(const unsigned char* bytes) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < 8; ++i) word = word << 8 | bytes[i];
   return word;
+}
+
+// The piece of |key| that begins at byte |from|, as the words of an entry.
+void load_piece(std::string_view key, std::size_t from, std::uint64_t* start,
+                std::uint64_t* next) {
+  const std::string_view rest = key.substr(std::min(from, key.size()));
+  unsigned char piece[kKeyPiece] = {};  // NUL past the end of the key
+  std::memcpy(piece, rest.data(), std::min(kKeyPiece, rest.size()));
+  *start = key_word(piece);
+  *next = key_word(piece + 8);
 }
 
 void put_number(std::uint64_t value, char* at) {
@@ -33,10 +48,10 @@
   const std::size_t at = keys_.size();
   keys_.append(name.data(), name.size());
   for (std::size_t i = at; i < keys_.size(); ++i) keys_[i] = to_capital(keys_[i]);
-  unsigned char start[16] = {};  // NUL past the end of the key
-  std::memcpy(start, keys_.data() + at, std::min(sizeof start, name.size()));
-  entries_.push_back(Entry{key_word(start), key_word(start + 8), offset,
-                           static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size())});
+  Entry entry{0, 0, offset, static_cast<std::uint32_t>(at),
+              static_cast<std::uint32_t>(name.size())};
+  load_piece(std::string_view(keys_).substr(at), 0, &entry.KeyStart, &entry.KeyNext);
+  entries_.push_back(entry);
 }
 
 bool LookupWriter::finish(std::uint64_t generation, std::uint64_t name_index_size) {
@@ -49,28 +64,54 @@
 void LookupWriter::write_to(std::uint64_t generation, std::uint64_t name_index_size,
                             const std::function<void(const char*, std::size_t)>& write) {
   const char* const keys = keys_.data();
-  // A key shorter than sixteen bytes is padded with NUL, which no name
-  // holds, so equal words mean equal first sixteen bytes of both keys.
-  // The words alone order most entries; only entries that share them are
-  // then ordered by the rest of their keys, which lie scattered in memory.
+  // The words of an entry hold one piece of its key, padded with NUL past
+  // the end: at first the piece it starts with, which orders most entries.
+  // A large group that shares it is ordered by the next piece, loaded into
+  // the same words, so that the keys, which lie scattered in memory, are
+  // visited once for each piece and not in every comparison.
   const auto by_words = [](const Entry& a, const Entry& b) {
     return a.KeyStart != b.KeyStart ? a.KeyStart < b.KeyStart : a.KeyNext < b.KeyNext;
   };
-  const auto by_rest = [keys](const Entry& a, const Entry& b) {
+  std::size_t settled = 0;  // key bytes in which the entries of a group agree
+  const auto by_rest = [keys, &settled](const Entry& a, const Entry& b) {
     const std::uint32_t common = std::min(a.KeyLength, b.KeyLength);
-    if (common > 16) {
-      const int order = std::memcmp(keys + a.KeyAt + 16, keys + b.KeyAt + 16, common - 16);
+    if (common > settled) {
+      const int order = std::memcmp(keys + a.KeyAt + settled, keys + b.KeyAt + settled,
+                                    common - settled);
       if (order != 0) return order < 0;
     }
     if (a.KeyLength != b.KeyLength) return a.KeyLength < b.KeyLength;
     return a.Offset < b.Offset;
   };
-  std::sort(entries_.begin(), entries_.end(), by_words);
-  for (auto group = entries_.begin(); group != entries_.end();) {
-    const auto end = std::find_if(group + 1, entries_.end(),
-                                  [&](const Entry& e) { return by_words(*group, e); });
-    if (end - group > 1) std::sort(group, end, by_rest);
-    group = end;
+  struct Range {
+    Entry* First;
+    Entry* End;
+    std::size_t From;  // where in the keys the piece to order by begins
+  };
+  std::vector<Range> pending{Range{entries_.data(), entries_.data() + entries_.size(), 0}};
+  while (!pending.empty()) {
+    const Range range = pending.back();
+    pending.pop_back();
+    if (range.From > 0) {  // add() loaded the first piece
+      for (Entry* e = range.First; e != range.End; ++e)
+        load_piece({keys + e->KeyAt, e->KeyLength}, range.From, &e->KeyStart, &e->KeyNext);
+    }
+    // A piece that the whole range shares leaves nothing to sort.
+    if (!std::is_sorted(range.First, range.End, by_words))
+      std::sort(range.First, range.End, by_words);
+    settled = range.From + kKeyPiece;
+    for (Entry* group = range.First; group != range.End;) {
+      Entry* const end = std::find_if(group + 1, range.End,
+                                      [&](const Entry& e) { return by_words(*group, e); });
+      const std::size_t count = static_cast<std::size_t>(end - group);
+      if (count >= kSmallGroup &&
+          std::any_of(group, end, [&](const Entry& e) { return e.KeyLength > settled; })) {
+        pending.push_back(Range{group, end, settled});
+      } else if (count > 1) {
+        std::sort(group, end, by_rest);
+      }
+      group = end;
+    }
   }
   // No stamp of a complete index has generation 0.
   if (too_large_) {
